An access token that was stored together with its scheme, such as "Bearer abc", is sent today as "Authorization: Bearer Bearer abc", and a server that expects the plain token will refuse it. Spaces around a stored token also end up in the header. Please make the Authorization value name the scheme once, followed by the token alone, whatever the letter case of the stored scheme. A stored scheme with no token behind it should count as no token. Values with control characters must still be left out, and accessToken should keep returning the value as it was stored.

The last line of `authorization` puts "Bearer " in front of whatever `value` holds. The only thing that happens to `value` just before is the control character test, which clears it when a byte is below 0x20 or equal to 0x7f. Letters and spaces pass that test, so a scheme name that was stored with the token goes into the header as if it were part of the token.

Two inputs show the effect. For the stored value "Bearer abc" the present line returns "Bearer Bearer abc", and for " abc" it returns "Bearer  abc" with two spaces. With the new lines both give "Bearer abc". A stored "abc" gives "Bearer abc" before and after, so the ordinary case does not move.

I want the correction in `authorization` and not in `accessToken`. `accessToken` is static, and the logout service also calls it directly, probably to place the token in its request body. What that request expects still has to be checked, so I leave its result as stored and say so in a comment at the `co_return`. The base controller passes a stored token through `BaseService::authorization` and compares the result with an authorization value, probably the one a refused request carried. Because the header and that comparison go through the same function, they keep agreeing without any work on the controller.

Cleaning the value when it is written to the store would be another way, but it would not help a token that is already stored. It would also spread knowledge of the header's form to the code that signs the user in. A small helper in the anonymous namespace, `bareToken`, keeps the rule beside the one place that builds the header, and the class interface stays as it is.

The helper trims the value, takes its first word and compares that word with `kBearerScheme` without regard to case, because HTTP treats scheme names that way. Comparing a whole word matters: "Bearerabc" has no space after the first six letters, so its first word is "Bearerabc" and the value is kept whole. A plain `startsWith` on "Bearer" would cut that token down to "abc". A value such as "abc def" is also kept, since its first word is not the scheme.

A stored "Bearer " needs some care. After trimming, it is "Bearer" without any space, so a search for "Bearer " with its space would miss it and the header would become "Bearer Bearer". Here `indexOf` finds no space, `wordEnd` becomes the size of the value, the word matches, and `mid` returns an empty array. The header is then "Bearer ", the same as for no token. Only one scheme word is taken off. I do not loop, because a second "Bearer" behind the first would be a damaged value that I should not guess about.

The order of the two steps is important. `trimmed` removes line breaks as well as spaces, so if it ran before the control character test, a value like "abc" with a line break at its end would suddenly be sent. I keep the test first and on the value as stored, so such a value is still cleared and the header is "Bearer " as it is today. When the test has cleared `value`, `bareToken` receives an empty array and returns an empty array.

A test should call `authorization` directly, since it is static and needs neither a store nor a client. It should pin "Bearer abc" for the stored values "abc", " abc ", "Bearer abc", "bearer abc" and "Bearer   abc". It should pin "Bearer " for "Bearer", "Bearer " and "Bearer abc" with a trailing line break, and "Bearer Bearerabc" for "Bearerabc". One more case should store "Bearer abc" and check that `accessToken` still returns exactly that text, so that nobody later moves the trimming into the read.

@@ -3,7 +3,8 @@
  * point the shared client at the current server, then wait for getOptions, which reads the token
  * through accessToken and turns it into a header with authorization, and at last hand path,
  * payload and options to the client. A token read without an answer throws on the way, so the
- * client's get or post is not reached.
+ * client's get or post is not reached. The header names the Bearer scheme once, also for a token
+ * that was stored together with it.
  */
 #include "app/data/service/base_service.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcBaseService, "brevalo.service")
+
+// The scheme that the Authorization header names before the token.
+constexpr char kBearerScheme[] = "Bearer";
+
+// The token alone out of a stored value, which may also hold spaces around the token or the scheme
+// before it ("Bearer abc"). HTTP compares scheme names without regard to case, so "bearer abc" holds
+// the same token. Only a whole word counts as the scheme: "Bearerabc" is a token as it stands. The
+// scheme with nothing behind it is no token and gives an empty array.
+QByteArray bareToken(const QByteArray &stored)
+{
+    const QByteArray value = stored.trimmed();
+    const qsizetype space = value.indexOf(' ');
+    const qsizetype wordEnd = space < 0 ? value.size() : space;
+    if (value.left(wordEnd).compare(kBearerScheme, Qt::CaseInsensitive) != 0)
+        return value;
+    return value.mid(wordEnd).trimmed();
+}
 }
 
 BaseService::BaseService(std::shared_ptr<MyApiClient> client,
@@ -42,6 +60,8 @@
             locale = QLocale(QLocale::English);
         throw ApiExceptions(lookupAppLocalizations(locale)->keyringNoAnswer());
     }
+    // As stored, with any scheme or spaces that came with the token: authorization takes those off
+    // for the header, other readers get the value unchanged.
     co_return token.answer();
 }
 
@@ -53,6 +73,8 @@
     co_return options;
 }
 
+// The scheme, one space and the bare token (bareToken), so that a stored "abc" and a stored
+// "Bearer abc" give the same header.
 // One control character drops the whole token, which leaves the same "Bearer " as no token does.
 // The cast to uchar matters where char is signed: the UTF-8 byte 0xC3 would be -61 there and
 // wrongly count as below 0x20.
@@ -63,7 +85,9 @@
     // the header; it is not sent.
     if (std::any_of(value.begin(), value.end(), [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; }))
         value.clear();
-    return "Bearer " + value;
+    // Only after the test above: trimming takes off line breaks too, and a value that ends with one
+    // would otherwise pass.
+    return QByteArray(kBearerScheme) + ' ' + bareToken(value);
 }
 
 // The coroutine uses _client again after the token read, so the service must outlive the returned
